When the launcher asks which capture profiles can be served, the search visits every V4L2 node and attached USB camera that the request covers, even after the answer is settled. A USB camera is opened, and a capture node is asked whether its stream is in use, although neither may have a new profile to offer.

Let the search end once all seven profiles are known to be served. Until then, it should not open a USB camera, or query a node's stream, when that camera adds no profile to those already found. The profiles reported for each request must stay the same.

The answer to a camera request is a `ProfileSet`, one flag per capture profile, and it is built as a union. `V4l2Served` starts from an empty set and adds what each usable node serves, `UsbServed` does the same for USB cameras, and the `kAuto` case joins the two results. A flag in a union only ever goes from false to true, so a camera whose profiles are all in the set already cannot change the answer.

The present code makes no use of that. `V4l2Served` opens each path, describes the node and, for a capture node, calls `V4l2StreamHeldElsewhere` before it looks at which profiles the node serves. `UsbServed` calls `libusb_open` on each matching device with a streaming interface, checks whether the camera is taken, and works out `ProfilesServedBy(d)` at the very end. The cheap question, which only reads a description already in memory, comes after the ones that touch the device.

This matters because the search runs in a launcher, before the camera is really opened. Opening a device may wake it, and `V4l2StreamHeldElsewhere` sends a buffer request to a node that may belong to another program. Both are justified when the result depends on them. When it does not, they only cost startup time and disturb hardware for nothing.

The `kAuto` case has the most to gain. `V4l2Served` and `UsbServed` each begin with their own empty set, so the USB pass cannot know what the nodes have already contributed. A camera bound to the kernel's driver is probably found twice, once as a video node and once as a USB device. The second visit opens it, only to find that the kernel driver holds it.

I therefore want both searches to work on one shared set. They become `AddV4l2Served` and `AddUsbServed`, which take a `ProfileSet*` as `Add` already does, and `ServedProfiles` owns the set. I could instead keep the return values and pass the known profiles in as a second set, but then each function would have a set coming in and another going out. Accumulating through the pointer follows the convention of the existing helper.

Two tests are enough. The first is equality with `kAll`: once the set equals it, the node loop returns before the next `open`, the USB function returns before `MakeUsbContext`, and the USB loop ends. The second is a small helper, `AddsTo`, which says whether an offered set has a true flag where the served set has a false one. For a node it runs after the description and before the stream query. For a USB camera it runs after `DescribeUsbDevice` and before `libusb_open`.

Take two nodes under `auto`, where the first is free and offers all seven sizes. Under the present lines the second node is still opened, described and, if it is a capture node, asked about its stream, and then the USB devices are searched too. With the new lines the set equals `kAll` after the first node, so the second path is never opened and no USB context is made. The result is seven true flags either way.

Now take one free node that offers 640x480 and 320x240, beside a USB camera that can serve only 640x480. The set after the node has the flags at indexes 1 and 6, and the camera offers index 1 alone. Today that camera is opened and checked; with the new lines `AddsTo` returns false and it is left closed. If the camera also served 1280x720, index 2 would be new, so it would be opened and checked exactly as now, and added only if it is not taken.

A busy camera must not count as a source of profiles, and the order of the steps preserves that. Suppose two nodes offer the same sizes and another program streams from the first. `AddsTo` is true for the first node, the stream query returns an error, and nothing is added. The second node therefore still has something to add and gets its own query. Only profiles from cameras that passed every check enter the set, so a skipped camera never relies on one that turned out to be unusable.

The early exits must not leak anything. The check against `kAll` in the node loop stands before `open`, so no descriptor is pending when it returns, and a node that adds nothing still reaches `close(fd)`. In the USB function the first check stands before the context exists, while the later one is part of the loop condition, so control still falls through to `libusb_free_device_list`. The `AddsTo` check comes before the handle is opened, so its `continue` has nothing to close.

The rest of the behaviour stays put. `kUsb` still passes `true` for `mayDetach` and `kAuto` passes `false`. The fallback for `auto`, which returns `kAll` when no flag is set, keeps its loop. A camera with no matching profile at all now fails `AddsTo` against an empty set and is skipped, and adding its empty set would have changed nothing anyway. The comments above the two searches need to describe adding to a set and the cases where a camera is left alone.

Existing checks on the reported profiles should pass as they are, since the union is the same. New tests would have to observe device access rather than the result: that no further path is opened after a node serving all seven, that a USB camera offering nothing new is not opened under `auto`, and that one offering a single new profile still is. A case with a busy node followed by a free one with the same sizes is also worth having, because it would catch a mistake in which offered profiles are recorded before the stream query succeeds.

@@ -15,39 +15,52 @@
 
 constexpr ProfileSet kAll = {true, true, true, true, true, true, true};
 
+// Whether a camera that offers these profiles adds one to those served
+// already. One that does not cannot change the answer, so whether another
+// program uses it need not be asked.
+bool AddsTo(const ProfileSet& served, const ProfileSet& offered) {
+    for (size_t p = 0; p < served.size(); ++p)
+        if (offered[p] && !served[p]) return true;
+    return false;
+}
+
 void Add(ProfileSet* served, const ProfileSet& more) {
     for (size_t p = 0; p < served->size(); ++p) (*served)[p] = (*served)[p] || more[p];
 }
 
-// The profiles the V4L2 nodes the request names serve, as the driver would
-// open them: a capture node that opens, whose stream no other program holds.
-ProfileSet V4l2Served(const CameraRequest& request) {
-    ProfileSet served{};
+// Adds the profiles the V4L2 nodes the request names serve, as the driver
+// would open them: a capture node that opens, whose stream no other program
+// holds. Ends as soon as all profiles are served; a node that adds none is
+// not asked about its stream.
+void AddV4l2Served(const CameraRequest& request, ProfileSet* served) {
     const std::vector<std::string> paths =
         request.node.empty() ? V4l2NodePaths() : std::vector<std::string>{request.node};
     for (const std::string& path : paths) {
+        if (*served == kAll) return;
         const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         V4l2Node node;
-        if (DescribeV4l2Node(fd, path, &node) == 0 && node.capture &&
-            V4l2StreamHeldElsewhere(fd) == 0)
-            Add(&served, ProfilesServedByNode(node.frames));
+        if (DescribeV4l2Node(fd, path, &node) == 0 && node.capture) {
+            const ProfileSet offered = ProfilesServedByNode(node.frames);
+            if (AddsTo(*served, offered) && V4l2StreamHeldElsewhere(fd) == 0)
+                Add(served, offered);
+        }
         close(fd);
     }
-    return served;
 }
 
-// The profiles the attached USB cameras the request names serve, as the
+// Adds the profiles the attached USB cameras the request names serve, as the
 // driver would open them: readable descriptors, an open that succeeds, no
 // other program streaming through the kernel's driver, and, unless the
-// driver may detach it, no kernel driver holding the camera.
-ProfileSet UsbServed(const CameraRequest& request, bool mayDetach) {
-    ProfileSet served{};
+// driver may detach it, no kernel driver holding the camera. Ends as soon as
+// all profiles are served; a camera that adds none is not opened.
+void AddUsbServed(const CameraRequest& request, bool mayDetach, ProfileSet* served) {
+    if (*served == kAll) return;
     UsbContext ctx = MakeUsbContext();
-    if (!ctx) return served;
+    if (!ctx) return;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx.get(), &list);
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n && *served != kAll; ++i) {
         libusb_device* dev = list[i];
         libusb_device_descriptor dd{};
         if (libusb_get_device_descriptor(dev, &dd) != LIBUSB_SUCCESS) continue;
@@ -58,6 +71,8 @@
             continue;
         uvc::CameraDescription d;
         if (DescribeUsbDevice(dev, &d) != uvc::ParseResult::kOk || !d.hasStreaming) continue;
+        const ProfileSet offered = ProfilesServedBy(d);
+        if (!AddsTo(*served, offered)) continue;
         libusb_device_handle* h = nullptr;
         if (libusb_open(dev, &h) != LIBUSB_SUCCESS) continue;
         const bool taken =
@@ -65,10 +80,9 @@
             (!mayDetach && libusb_kernel_driver_active(h, d.streamingInterface) == 1);
         libusb_close(h);
         if (taken) continue;
-        Add(&served, ProfilesServedBy(d));
+        Add(served, offered);
     }
     if (n >= 0) libusb_free_device_list(list, 1);  // an empty list is allocated too
-    return served;
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
 }
 
 ProfileSet ServedProfiles(const CameraRequest& request) {
+    ProfileSet served{};
     // Every kind of request is answered here: a camera back end of its own
     // kind adds its case, which the compiler asks for.
     switch (request.kind) {
@@ -103,16 +118,19 @@
         case CameraRequest::kInvalid:
             return {};
         case CameraRequest::kV4l2:
-            return V4l2Served(request);
+            AddV4l2Served(request, &served);
+            return served;
         case CameraRequest::kUsb:
-            return UsbServed(request, true);
-        case CameraRequest::kAuto: {
-            ProfileSet served = V4l2Served(request);
-            Add(&served, UsbServed(request, false));
+            AddUsbServed(request, true, &served);
+            return served;
+        case CameraRequest::kAuto:
+            // One set for both: a USB camera that adds nothing to what the
+            // nodes serve is not opened.
+            AddV4l2Served(request, &served);
+            AddUsbServed(request, false, &served);
             for (bool s : served)
                 if (s) return served;
             return kAll;
-        }
     }
     return {};
 }
